A buyer's CNPJ printed with its usual points, slash and dash is longer than the coupon record's document field, so the record loses the last digits. The closing record should carry all fourteen digits, because a shortened CNPJ no longer identifies the buyer.

StageCouponClosing copies m_aszCustomer[0] into r.szBuyerDocument through SetSlot, which cuts the text to the slot's width. The slot is declared as 15 bytes, so it holds fourteen characters. That is enough for a CNPJ written as bare digits, or for a CPF with its punctuation. A punctuated CNPJ takes eighteen characters, so its end is cut off. The cut happens before any writer sees the record, so no later step can recover the missing digits. The Ato COTEPE and PAF-ECF writers take the same coupon record, so both probably receive the shortened number.

The slot belongs to a shared record and already has the right width for the digits, so widening it is the wrong remedy. What does not fit is the punctuation. I therefore want to remove points, slashes and dashes before the slot is filled, but only when the text is too long for it. Removing them from every document would also be simple, but it would change how a punctuated CPF reaches the record today, although that text already fits.

The condition has to be narrow in the other direction too. The customer line is free enough to hold something other than a CNPJ, so I use the stripped form only when exactly fourteen characters remain and all of them are digits. Any other long text goes to SetSlot as it is and is cut as before. SpedStageCoupon receives m_aszCustomer[0] directly rather than the record's slot, so that call keeps getting the full printed text.

With "12.345.678/0001-95", the slot holds "12.345.678/000" today and will hold "12345678000195". With "123.456.789-09", which is exactly fourteen characters long, the slot holds the same text before and after. A test should pin down both values, together with a long text that is not a CNPJ, such as fifteen bare digits, which must still arrive as its first fourteen characters.

@@ -36,6 +36,19 @@
 constexpr size_t kClosingLineChars = 57;
 constexpr size_t kClosingTextSize = 561;
 constexpr int kCounterBlockSlots = 11;
+// What the coupon record's document slot holds: the digits of a CNPJ, or a CPF as printed.
+constexpr size_t kBuyerDocumentChars = sizeof(stCtpCouponRecord::szBuyerDocument) - 1;
+constexpr size_t kCnpjDigits = 14;
+
+// The buyer's document for the coupon record. A CNPJ printed with its punctuation is longer than
+// the slot and gives its digits alone; every other text is returned as printed.
+std::string BuyerDocument(std::string_view sPrinted) {
+  std::string sDigits(sPrinted);
+  if (sPrinted.size() <= kBuyerDocumentChars) return sDigits;
+  std::erase_if(sDigits, [](char c) { return c == '.' || c == '/' || c == '-'; });
+  const bool bCnpj = sDigits.size() == kCnpjDigits && sDigits.find_first_not_of("0123456789") == std::string::npos;
+  return bCnpj ? sDigits : std::string(sPrinted);
+}
 
 }  // namespace
 
@@ -241,7 +254,8 @@
   r.llCancelledSurcharge = call.iCancelledSurcharge;
   r.cOrder = call.cAdjustmentOrder;
   SetSlot(r.szBuyerName, SlotText(m_aszCustomer[1]));
-  SetSlot(r.szBuyerDocument, SlotText(m_aszCustomer[0]));
+  // "12.345.678/0001-95" goes in as "12345678000195"; cut to the slot it would lose its end.
+  SetSlot(r.szBuyerDocument, BuyerDocument(SlotText(m_aszCustomer[0])));
   m_pFanOut->CtpStageCouponExt(m_iMovementDate, iCrz(), r, sText.c_str(), m_owner.szSeparatedText,
                                m_owner.szDocumentValueB64);
   m_pFanOut->SpedStageCoupon(iCoo(), call.iStartDay, llSubtotal, m_aszCustomer[0], m_aszCustomer[1]);
